Looking up a viewport by a name that several viewports share goes wrong once the table has been searched before. If the viewport that was found is then erased or renamed, the name is reported as missing although another viewport still has it. Adding a viewport of the same name also changes which one is found. Lookup should find the first remaining viewport with that name, whatever happened in between.

The table maps each folded name to a single record id, but the comment at the top of the file allows a new viewport to take a name that is already in use. With two viewports called "*Active", the map can hold only one of them, and the code that maintains it treats that one as the only holder of the name. When getIdAt hits an entry whose id is no longer valid, it erases the entry and answers KeyNotFound. noteRename likewise erases the old name's entry if it points at the renamed record. The other viewport is still in the table, but no entry leads to it until something else drops the index. This matters in practice, because the code that builds the display list looks up "*Active" by name.

Take viewports A and B, in that order, both named "*Active", with the index pointing at A. If A is erased, the present getIdAt returns KeyNotFound for "*Active", and keeps doing so on later lookups. With the change, the stale hit forgets the index, the repeated lookup builds it again, and B comes back with Ok. Renaming A to "Plan" has the same present result, since noteRename removes the entry for "*Active" and inserts one for "Plan". With the change, the index is forgotten, and the next lookup of "*Active" finds B while "Plan" finds A.

The add function has the opposite fault. Its insert_or_assign makes "*Active" point at the newest viewport, whereas a fresh build should keep the first one, so the answer depends on whether a lookup happened before the add. Using emplace leaves a live entry alone. If the existing entry belongs to an erased viewport, emplace leaves that too, and the next lookup sees the invalid id and rebuilds. I still have to confirm that the build keeps the first record of a name and skips erased ones, because the single repeat of getIdAt ends only if the rebuilt map holds no invalid id.

I considered mapping each name to a list of ids, but m_index is declared in the header, and every maintenance step would then have to preserve table order. Rebuilding is simpler. In getIdAt I do it for any table: one rebuild clears all stale entries together, so a batch of erasures costs one pass at the next lookup that hits one of them. In noteRename I limit it to the "VPORT" record class, because setName probably does a lookup for each rename, and renaming many layers would otherwise reread every name each time. Viewport tables are usually small.

Tests should perform a lookup first so that the index exists, then cover erasing A, renaming A, and adding a third "*Active", expecting B, B and A respectively. Erasing every holder of a name must still give KeyNotFound with a null id, and so must erasing a uniquely named layer. The comment at the top of the file also needs correcting, since it says that invalid entries are merely removed when a lookup hits them.

@@ -2,8 +2,9 @@
  * Gives symbol table records their names and gives tables the lookup, adding and iteration over
  * those records. Each table keeps a case-insensitive map from folded name to record id, built on
  * first lookup and then kept in step by add, by noteRename from setName, and dropped by
- * forgetNames on reload or unerase. Entries whose ids have since become invalid are removed when a
- * lookup hits them. A new record must match the table's record class, be outside any database and
+ * forgetNames on reload or unerase, and when a viewport is renamed. Of records that share a name,
+ * the map holds the first. A lookup that hits an entry whose id has since become invalid builds
+ * the map anew. A new record must match the table's record class, be outside any database and
  * have a name that is not yet taken, unless it is a viewport.
  */
 #include <db/tv_db_symbol_table.h>
@@ -144,11 +145,12 @@
     const auto at = m_index.find(folded(name));
     if (at == m_index.end())
         return TvStatus::KeyNotFound;
-    // A record erased after indexing still has an entry but an invalid id; that entry is removed
-    // and the name counts as not found.
+    // A record erased after indexing still has an entry but an invalid id. Another record may have
+    // the same name, as viewports do, so the index is built anew; it then holds no erased record,
+    // and the second lookup is the last.
     if (!at->second.isValid()) {
-        m_index.erase(at); // erased since
-        return TvStatus::KeyNotFound;
+        forgetNames(); // erased since
+        return getIdAt(name, out);
     }
     out = at->second;
     return TvStatus::Ok;
@@ -165,6 +167,12 @@
 {
     if (!m_isIndexed)
         return;
+    // Another viewport may have the old name too, and the index does not know of it; the next
+    // lookup finds out. Other tables are spared the rebuilding, their names do not repeat.
+    if (recordClassOf(this->record()) == "VPORT") {
+        forgetNames();
+        return;
+    }
     // The old entry is removed only if it maps to this record, so another record that holds the
     // old name keeps its entry.
     if (const auto at = m_index.find(folded(before)); at != m_index.end() && at->second == record)
@@ -220,9 +228,10 @@
     // The handle is written only once the database has given the record its id.
     edit().array("entries").setHandle(at, out.handle().value());
     // An existing index is updated in place; one not yet built picks up the record when it is
-    // built.
+    // built. An entry that is there already stays: the first viewport of a name is the one that is
+    // found, and if that one is erased, getIdAt notices.
     if (m_isIndexed)
-        m_index.insert_or_assign(folded(record->getName()), out);
+        m_index.emplace(folded(record->getName()), out);
     return TvStatus::Ok;
 }
 
